The WindowNudge table test applies each case once, on one axis. The rule for a window already past an edge is shown for x but not for y, and the wider-than-the-screen case has no vertical counterpart. Windows that start left of the screen, that are resized while past the right edge, or that grow from below the least width are missing too. A mistake in one direction could therefore go unnoticed. We want every case to hold horizontally and vertically, those starting positions covered, and a failure message that says which axis arrangement broke.

The loop at the end of the test calls Apply once for each Case, with the one limits object, and compares the result with c.to. Each row therefore tests exactly the axis it is written for. The row that takes a window from x 1500 to x 1499 with a Left nudge says nothing about a window hanging below the bottom edge. The row for a window 2000 wide likewise says nothing about a window too tall for its screen.

That matters because the rules are the same on both axes. WindowNudge.h describes one behaviour for all four arrows: the window stays inside its screen, it does not get smaller than the least size, and a window already beyond a limit is not pulled in. Apply still has to pick x or y, width or height, and the matching limit for each direction. A slip in one of those choices, such as comparing a height with screenWidth, is the kind of error a test that covers only one axis can miss.

I could write a vertical twin for each horizontal row by hand. That would nearly double the table, and the twins would have to be kept in step whenever a row changes. It would also be easy to forget one, which is how a gap of this sort arises in the first place. Since the behaviour is symmetric, I prefer to derive the second check from the first, so that any row written later is covered on both axes without further work.

The derivation is a transposition. A placement swaps x with y and width with height, and keeps its rotation. The limits swap screenWidth with screenHeight and minWidth with minHeight, so the second run takes place on a 1080 x 1920 screen with a least size of 27 x 48. The nudge keeps its amount and its resize flag, because neither belongs to an axis. The expected placement goes through the same swap as the starting one, so no expected value is worked out twice.

The directions need some care. Left pairs with Up and Right pairs with Down, because Left and Up reduce the coordinate in a move and shrink the window in a resize, while Right and Down do the opposite. Pairing Left with Down would reverse the sense of the nudge and make the expectations wrong. A switch that names all four enumerators makes the pairing explicit, and it works for moves and resizes alike.

Take the existing row that starts at (1500, 50) with size 640 x 360 and goes Left by one. At present it yields one check, which expects x to become 1499. With the swap it also yields a window at (50, 1500) with size 360 x 640 that goes Up by one on the 1080 x 1920 screen, where y must become 1499. An Apply that pulled such a window back to the bottom edge would pass the first check and fail the second.

Transposition alone cannot invent a starting position that no row has. The new rows for x concern the near side of the screen. A window at x 0 that is nudged Left by ten must stay at 0. A window at x -20 must stay at -20 when nudged Left, and must reach -19 when nudged Right by one. An implementation that simply clamps the result to the screen would turn both of the latter into 0, which contradicts the rule that a nudge does not pull a window in. Their swapped forms cover the top edge in the same way.

Resizing has the same gap. A window at x 1500 that is 640 wide ends at 2140, well past 1920, and only 420 pixels lie between its x and the edge. A plain minimum of the wanted width 650 and the available 420 would shrink the window to 420 when the user asks for it to be wider. The width must stay at 640 instead. Nudged the other way by one it becomes 639, still past the edge, and it must not jump to 420.

The least size deserves the matching case. The table already says that a width of 20, below the least width of 48, does not shrink further. It should also say that widening such a window by one gives 21. Raising every result to 48 would break the promise that a nudge changes the size by exactly its amount. In the swapped run, the same row checks a height of 20 against a least height of 48.

Some swapped rows will repeat a check that another row already makes, for instance where a plain horizontal step and a plain vertical step both have rows. I accept that overlap. These are cheap integer comparisons, and skipping selected rows would need a flag in Case that has to be set correctly each time. Running the whole table twice keeps the rule simple: a row describes a behaviour, and that behaviour holds on both axes.

The failure output has to stay clear. The placement printer shows the numbers, but a swapped failure reports coordinates that do not appear in the row, and someone searching the table for them would be confused. The second EXPECT_EQ therefore adds to the case name that the axes are swapped. I also want the comment at the top to describe both runs and to state the resize rule for windows already past a limit, since the new rows rely on it.

All the new expectations rest on the contract in WindowNudge.h and on the rules the table already states, so no production code should need to change. Apply probably treats its two axes through common logic, but that still has to be checked by running the test. If a swapped row fails, the first thing to examine is whether the behaviour really differs between the axes, because the header gives no reason for such a difference. The existing rows keep their names, values and first check exactly as they are.

@@ -1,9 +1,11 @@
 /*
- * Table test of WindowNudge::Apply on a 1920 x 1080 screen with a least size of 48 x 27. A move
- * shifts the window by the amount, but it stops where the window would leave the screen. A window
- * already past an edge does not move further out, though it can move back in. A resize changes the
- * width or height up to the screen edge and down to the least size, and the first case shows the
- * last field passing through unchanged.
+ * Table test of WindowNudge::Apply on a 1920 x 1080 screen with a least size of 48 x 27. Every
+ * case then runs again with its axes swapped, on a 1080 x 1920 screen with a least size of
+ * 27 x 48. A move shifts the window by the amount, but it stops where the window would leave the
+ * screen. A window already past an edge does not move further out, though it can move back in. A
+ * resize changes the width or height up to the screen edge and down to the least size. A window
+ * already past one of those limits keeps its size, or changes by the amount when nudged back. The
+ * first case shows the last field passing through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Direction = WindowNudge::Direction;
+
+// Transposed swaps the horizontal and the vertical axis. Left pairs with Up, since both lower a
+// coordinate or shrink the window, and Right pairs with Down.
+Direction Transposed(Direction direction) {
+  switch (direction) {
+    case Direction::Left:
+      return Direction::Up;
+    case Direction::Right:
+      return Direction::Down;
+    case Direction::Up:
+      return Direction::Left;
+    case Direction::Down:
+      return Direction::Right;
+  }
+  return direction;
+}
+
+WindowNudge Transposed(const WindowNudge& nudge) {
+  return {Transposed(nudge.direction), nudge.amount, nudge.resize};
+}
+
+WindowPlacement Transposed(const WindowPlacement& p) {
+  return {p.y, p.x, p.height, p.width, p.rotation};
+}
+
+WindowNudge::Limits Transposed(const WindowNudge::Limits& limits) {
+  return {.screenWidth = limits.screenHeight,
+          .screenHeight = limits.screenWidth,
+          .minWidth = limits.minHeight,
+          .minHeight = limits.minWidth};
+}
 
 TEST(WindowNudge, MovesOrResizesByExactlyItsAmountWithinTheScreenAndTheLeastSize) {
   // A move ends at x + width = 1920 and y + height = 1080.
@@ -54,6 +87,10 @@
        {100, 3, 640, 360, 0},
        {Direction::Up, 10, false},
        {100, 0, 640, 360, 0}},
+      {"on the left edge",
+       {0, 50, 640, 360, 0},
+       {Direction::Left, 10, false},
+       {0, 50, 640, 360, 0}},
       {"on the bottom edge",
        {100, 720, 640, 360, 0},
        {Direction::Down, 10, false},
@@ -66,6 +103,14 @@
        {1500, 50, 640, 360, 0},
        {Direction::Left, 1, false},
        {1499, 50, 640, 360, 0}},
+      {"beyond the left edge, further out",
+       {-20, 50, 640, 360, 0},
+       {Direction::Left, 1, false},
+       {-20, 50, 640, 360, 0}},
+      {"beyond the left edge, back in",
+       {-20, 50, 640, 360, 0},
+       {Direction::Right, 1, false},
+       {-19, 50, 640, 360, 0}},
       {"wider than the screen",
        {0, 0, 2000, 360, 0},
        {Direction::Right, 1, false},
@@ -88,6 +133,14 @@
        {100, 720, 640, 355, 0},
        {Direction::Down, 10, true},
        {100, 720, 640, 360, 0}},
+      {"beyond the right edge, wider",
+       {1500, 50, 640, 360, 0},
+       {Direction::Right, 10, true},
+       {1500, 50, 640, 360, 0}},
+      {"beyond the right edge, narrower",
+       {1500, 50, 640, 360, 0},
+       {Direction::Left, 1, true},
+       {1500, 50, 639, 360, 0}},
       {"narrower down to the least width",
        {100, 50, 50, 360, 0},
        {Direction::Left, 10, true},
@@ -96,14 +149,21 @@
        {100, 50, 640, 27, 0},
        {Direction::Up, 1, true},
        {100, 50, 640, 27, 0}},
+      {"below the least width, wider",
+       {100, 50, 20, 360, 0},
+       {Direction::Right, 1, true},
+       {100, 50, 21, 360, 0}},
       {"below the least width, narrower",
        {100, 50, 20, 360, 0},
        {Direction::Left, 1, true},
        {100, 50, 20, 360, 0}},
   };
+  const WindowNudge::Limits transposedLimits = Transposed(limits);
   for (const Case& c : cases) {
-    // The name says which case failed.
+    // The name says which case failed, and the suffix that it was the run with the axes swapped.
     EXPECT_EQ(c.nudge.Apply(c.from, limits), c.to) << c.name;
+    EXPECT_EQ(Transposed(c.nudge).Apply(Transposed(c.from), transposedLimits), Transposed(c.to))
+        << c.name << ", axes swapped";
   }
 }
 
